UrlSchemeRegistration works out the same things separately at start-up and when another scheme is requested: whether the user's desktop entry starts this program, how to build one from the template, and whether another program handles the scheme. The MimeType list is also read by two near-identical helpers. A rule changed in one place can easily be missed in the other. Each of these decisions should be expressed once, with results unchanged except for one flaw: an entry freshly built from the template should not list a scheme's type twice when the template already has it.

Two methods decide what happens to the user's desktop entry, `ensure()` and `ensureScheme()`, and they share most of their questions without sharing the answers. Both compare `desktopEntryExecutable(entryPath())` with `options_.executable`, one with `!=` and the other with `==`. Both call `entryFromTemplate` with the same two members of `options_`. Both wrap `options_.currentHandler` in the same conditional expression and then compare the result with `kDesktopId`.

The handler test is the most awkward of these. `ensure()` goes ahead when `!handler || *handler == kDesktopId`, while `ensureScheme()` stops when `handler && *handler != kDesktopId`. These conditions are exact negations of each other, but a reader has to work that out. The question behind both is whether some other program handles the scheme, so I want one function, `otherHandler`, that answers it and returns that program's id.

`otherHandler` returns none in three situations: the callback is not set, the desktop reports no handler, or the handler is this program. With a reported id of "browser.desktop", `ensure()` skips `recordDefault` today, and it still does, because `otherHandler` returns that id. With "new-veltrix.desktop" both methods go on to `recordDefault` today, and they still do, because our own id becomes none. The warning in `ensureScheme()` needs the other program's id, which is why a plain bool would not be enough.

The MimeType list has a similar problem at a lower level. `listsType` and `addType` each call `g_key_file_get_string_list` with the same group and key. `ensureScheme()` then carries the first answer in a `listed` variable to decide whether to call the second. I prefer a single `addType` that reads the list once, returns false when the type is already there, and otherwise appends it and returns true.

That merge exposes a small flaw in the present flow. When the entry on disk is missing or starts another program, `listed` stays false so that the new entry gets saved. The same flag also triggers `addType`, which appends without looking. One variable therefore stands for two separate facts, that the type is missing and that the file needs writing.

Take a template whose MimeType is `x-scheme-handler/quorvaledesktop;`, no entry on disk, and a request for the scheme "quorvaledesktop". Today `listed` is false, `addType` appends, and the saved entry holds `x-scheme-handler/quorvaledesktop` twice. With the merged function the type is found, nothing is appended, and the entry is saved with the type listed once. `entryWritten` is true in both cases as long as the save succeeds.

Now take an entry that already starts this program and a request for "msalabc", which the entry does not list. Today the file is loaded with `kKeepAll`, `listed` is false, and the type is appended and saved. The new flow loads the same file, `addType` returns true, and the save follows. A second request finds the type, so `addType` returns false and the entry is not written again, just as today.

The save condition needs care. It has to be `addType(entry.get(), type) || !current`, in that order. If `!current` came first, short-circuit evaluation would skip `addType` for every entry built from the template, and a new scheme would be missing from the file that is supposed to announce it. The comment above the condition should say why a template entry is saved even when nothing was appended.

The failure path keeps its shape. When the entry that starts this program cannot be loaded a second time, or the template does not read, the pointer is null and `ensureScheme()` returns the empty outcome before `addType` touches it. When the save fails, it returns before asking about the handler, so no default is recorded for an entry that does not list the scheme.

A missing MimeType key remains a normal case. `g_key_file_get_string_list` gives null and the count stays at 0, so the range from `types` to `types + count` is empty, and adding 0 to a null pointer is well defined in C++. The conditional expressions that guard the vector's constructor today are therefore unnecessary. The vector still only borrows its strings, so `types` has to outlive the call that sets the list, and it does because both are in the same function.

The class is declared in a header that other code includes, so I don't want new private members for this. Free functions in the unnamed namespace that take the public `Options` struct do the job, and a local alias keeps their signatures short. `entryFromTemplate` can take the options as well, since its two arguments always come from there. `startsThisProgram` takes the entry path separately, because `entryPath()` already defines where that file lives.

The optional `refreshDatabase` callback is the last repetition, called behind the same check after the dead entry is removed and after an entry is saved. A small `refreshApplications` puts that check in one place. Both calls must stay after the file operation, since the database is built from the entries on disk. I leave the log texts where they are, because the two events say different things.

I considered going further and having `ensure()` call `ensureScheme(kScheme)`. That would be wrong, because `ensure()` has the `packageEntry` branch, which removes a dead user entry instead of writing one. It also attempts the default even when the entry could not be written, whereas `ensureScheme()` stops there. The two methods really differ in which steps they take and when they stop, so only the questions they ask should be shared.

The tests should pin down the one visible difference: with a template that already lists a scheme's type and no entry on disk, `ensureScheme` for that scheme reports `entryWritten` and leaves the type in MimeType once. A companion case with a type the template lacks should find it in the new entry, which guards the evaluation order. The unit tests already exercise `ensure()` and `ensureScheme()` through their outcomes, and those expectations should hold as they are.

@@ -72,40 +72,55 @@
 // would send the user's links and files to us.
 constexpr const char* kForeignSchemes[] = {"http", "https", "file"};
 
-// A missing MimeType key leaves the count at 0, so the type is reported as not listed.
-bool listsType(GKeyFile* entry, const std::string& type) {
-  gsize count = 0;
-  g_auto(GStrv) types = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
-                                                   G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr);
-  for (gsize i = 0; i < count; ++i) {
-    if (g_ascii_strcasecmp(types[i], type.c_str()) == 0) return true;
-  }
-  return false;
-}
-
-void addType(GKeyFile* entry, const std::string& type) {
+using Options = UrlSchemeRegistration::Options;
+
+// Adds `type` to the entry's MimeType unless it is listed there already, in any letter case; true
+// when it was added.
+bool addType(GKeyFile* entry, const std::string& type) {
   gsize count = 0;
   g_auto(GStrv) types = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
                                                    G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr);
   // The vector only borrows the strings; GKeyFile copies them when the list is set. With no
-  // MimeType key it starts empty.
-  std::vector<const gchar*> list(types ? types : nullptr, types ? types + count : nullptr);
+  // MimeType key the count stays 0 and the vector starts empty.
+  std::vector<const gchar*> list(types, types + count);
+  for (const gchar* listed : list) {
+    if (g_ascii_strcasecmp(listed, type.c_str()) == 0) return false;
+  }
   list.push_back(type.c_str());
   g_key_file_set_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, list.data(),
                              list.size());
-}
-
-// The shipped entry, starting `executable`; null when the template does not
-// read.
-KeyFilePtr entryFromTemplate(const fs::path& templateFile, const fs::path& executable) {
-  auto file = loadKeyFile(templateFile, kKeepAll);
+  return true;
+}
+
+// Whether the entry on disk starts the program that runs; a missing or unreadable one does not.
+bool startsThisProgram(const fs::path& entry, const Options& options) {
+  return desktopEntryExecutable(entry) == options.executable;
+}
+
+// The desktop id of another program that handles `scheme`; none when nothing handles it, when the
+// handler is this program, or when there is no callback to ask.
+std::optional<std::string> otherHandler(const Options& options, const std::string& scheme) {
+  auto handler = options.currentHandler ? options.currentHandler(scheme) : std::nullopt;
+  if (handler && *handler == UrlSchemeRegistration::kDesktopId) return std::nullopt;
+  return handler;
+}
+
+// To be called after the entries on disk have changed.
+void refreshApplications(const Options& options) {
+  if (options.refreshDatabase) options.refreshDatabase(options.applicationsFolder);
+}
+
+// The shipped entry, starting the program that runs; null when the template
+// does not read.
+KeyFilePtr entryFromTemplate(const Options& options) {
+  auto file = loadKeyFile(options.templateFile, kKeepAll);
   if (!file) {
-    Log().warning("Desktop entry: cannot read the template " + templateFile.string());
+    Log().warning("Desktop entry: cannot read the template " + options.templateFile.string());
     return nullptr;
   }
   // A path such as /opt/my app/x becomes "/opt/my app/x" %u, quotes included. The template's other
   // keys stay as shipped.
-  const std::string exec = quoteDesktopExecArgument(executable.string()) + kUrlArgument;
+  const std::string exec = quoteDesktopExecArgument(options.executable.string()) + kUrlArgument;
   g_key_file_set_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
   return file;
 }
@@ -157,13 +172,12 @@
   Outcome outcome;
   if (options_.packageEntry) {
     outcome.entryRemoved = removeDeadEntry();
-  } else if (desktopEntryExecutable(entryPath()) != options_.executable) {
-    if (auto entry = entryFromTemplate(options_.templateFile, options_.executable)) outcome.entryWritten = saveEntry(entry.get());
-  }
-  const auto handler = options_.currentHandler ? options_.currentHandler(kScheme) : std::nullopt;
+  } else if (!startsThisProgram(entryPath(), options_)) {
+    if (auto entry = entryFromTemplate(options_)) outcome.entryWritten = saveEntry(entry.get());
+  }
   // Our own id still leads to recordDefault(), since the desktop may have picked this program from
   // its MimeType alone, with no default on file.
-  if (!handler || *handler == kDesktopId) outcome.defaultRecorded = recordDefault(kSchemeType);
+  if (!otherHandler(options_, kScheme)) outcome.defaultRecorded = recordDefault(kSchemeType);
   return outcome;
 }
 
@@ -178,7 +192,7 @@
   if (!fs::remove(entryPath(), ec)) return false;
   Log().info("Desktop entry removed: " + entryPath().string() + " started " + executable->string() +
              ", which is gone; the package's entry serves");
-  if (options_.refreshDatabase) options_.refreshDatabase(options_.applicationsFolder);
+  refreshApplications(options_);
   return true;
 }
 
@@ -201,31 +215,23 @@
   }
   const std::string type = kSchemeTypePrefix + lower;
 
-  KeyFilePtr entry;
-  bool listed = false;
   // An entry that already starts this program is extended rather than rebuilt, which keeps the
   // schemes added to it earlier.
-  if (desktopEntryExecutable(entryPath()) == options_.executable) {
-    entry = loadKeyFile(entryPath(), kKeepAll);
-    listed = entry && listsType(entry.get(), type);
-  } else {
-    // Here listed stays false, so the new entry is always saved, as the file on disk is missing or
-    // starts something else.
-    entry = entryFromTemplate(options_.templateFile, options_.executable);
-  }
+  const bool current = startsThisProgram(entryPath(), options_);
+  const KeyFilePtr entry = current ? loadKeyFile(entryPath(), kKeepAll) : entryFromTemplate(options_);
   if (!entry) return outcome;
-  if (!listed) {
-    addType(entry.get(), type);
+  // An entry from the template is saved even when the template lists the type, as the file on disk
+  // is missing or starts something else. addType() comes first so that it always runs.
+  if (addType(entry.get(), type) || !current) {
     outcome.entryWritten = saveEntry(entry.get());
     // Without a saved entry, a default would send the scheme to an entry that does not list it.
     if (!outcome.entryWritten) return outcome;
   }
 
-  const auto handler = options_.currentHandler ? options_.currentHandler(lower) : std::nullopt;
   // Another program's claim stands. The type stays in our entry, so the user can still choose this
   // program.
-  if (handler && *handler != kDesktopId) {
-    Log().warning("Desktop entry: " + type + " is handled by " + *handler + ", not by this program");
+  if (const auto other = otherHandler(options_, lower)) {
+    Log().warning("Desktop entry: " + type + " is handled by " + *other + ", not by this program");
     return outcome;
   }
   // A false result also means that a default was already listed, so handledHere does not depend on
@@ -239,7 +245,7 @@
   if (!saveKeyFile(entry, entryPath())) return false;
   Log().info("Desktop entry written: " + entryPath().string());
   // The database is built from the entries on disk, so the refresh has to follow the write.
-  if (options_.refreshDatabase) options_.refreshDatabase(options_.applicationsFolder);
+  refreshApplications(options_);
   return true;
 }
 
